In the completion thread tests, every caller of `SendAndWait` must supply an event and a buffer it has sized by hand, although the CDB already carries its data length. Commands without data need an empty vector just for the argument, and the function returns only the status byte, so replies have to be read back through the buffer. Please simplify this: a test should name its command, add data only when it writes, and get status, sense and reply data together, as the fixture's own requests do. The requests sent and the existing checks must stay as they are.

`SendAndWait` takes three arguments: the CDB, a mutable buffer and a `TWaitEvent`. Only the first describes what the test wants to do. The buffer serves as input for a write, as output for a read, and as a dummy for a command with no data phase. That is why two of the tests declare a vector called `none` and pass it to TEST UNIT READY and BLANK.

The buffer sizes are also stated twice. `cdb::ReadDiscInformation()` has a default allocation of 34, and the first test separately builds `info(34)`. `cdb::RequestSense()` defaults to 18, and the second test builds `sense(18)`. The write and read test repeats `16 * 2048` next to a count of 16. In each case the builder has already stored the same number in `TCdb::DataLength`, so the hand-written size is a copy that can drift if someone passes another allocation.

The return value is the other awkward part. The function hands back only `SRB_Status`, so a reply is something the test fishes out of a vector it passed in earlier. The fixture already has a type for the outcome of a request, `TResult`, with the status, the target and host status, the sense area and the data. Its `Send` takes a CDB and optional outgoing data and returns that type. I want the threaded path to have the same shape, because then a test author has one convention to learn.

The fixture's own `Send` has no parameter for an event, and this file exists to exercise completion by event, so calling it instead is not an option. An overload without the buffer would remove `none`, but it would leave the duplicated sizes and the reply coming back through an argument. I therefore change what the function accepts and returns.

The event needs a home as well. The function uses no member of the fixture, but it depends closely on the event: it reads the signal count, sends, and waits for `before + 1`. That only works if no other request signals the same event in the meantime. In the threaded test each thread declares its own `TWaitEvent` for this reason. I make the pairing explicit with a small struct, `TRequester`, which owns the event and has a `Send` method. One requester per sending thread is then the natural way to use it, and its comment says why.

Keeping a single event in the fixture would be shorter still, but it would be wrong for the threaded test. Four threads would share one count, and a thread could take another thread's signal for its own and read its request block too early. Creating a fresh event inside each call would avoid that, but the first test needs one event across three requests so that it can check for exactly three signals. An object that lives as long as its caller satisfies both tests.

Inside `Send`, the buffer starts as a copy of `dataOut`, and for `TDir::In` it is replaced by `DataLength` zero bytes. The assignments to `SRB_BufLen` and `SRB_BufPointer` can stay as they are, including the null pointer for an empty buffer. The copy is needed because `SRB_BufPointer` is a pointer to non-const bytes while `dataOut` is const. It costs 32768 bytes per write here, which does not matter in a test.

As an example, take READ DISC INFORMATION in the first test. Today the test creates 34 zero bytes, passes them in, compares the returned status with `SS_COMP` and then looks at `info[1]`. With the new lines, `Send` sees `TDir::In` and a `DataLength` of 34, allocates the same 34 bytes, and returns them in `info.Data`. The status is compared with `SS_COMP` as before, and `info.Data[1]` is compared with 32. For TEST UNIT READY the direction is `None` and `dataOut` defaults to empty, so the block still carries length 0 and a null pointer.

In the threaded test, take thread 2 at iteration 3. The sector is 1000 + 16 * (2 * 25 + 3), which is 1848, and today that expression is written out once for the write and once for the read. I compute it once as `lba`, so the two commands cannot disagree about the place. The write sends 32768 bytes of value 2, and the read asks for 16 sectors, so its buffer is again 32768 zero bytes before the drive fills it. If a read failed without delivering anything, byte 100 would stay 0 and threads 1 to 3 would still notice, just as they do now.

Reading more of the block calls for some care with ordering, since this file is meant to run under ThreadSanitizer. The ASPI interface says that a library stores the final status and then signals, after which it touches neither the block nor the buffer. I keep the acquire load of `SRB_Status` and do it first, and only then read `SRB_TargStat`, `SRB_HaStat` and the sense area. For a pending request, the wait on the event's mutex has already ordered those reads after the completion.

I fill in the target status, host status and sense area even though these tests do not look at them yet. `TResult::Sense()` returns the equivalent of `kGood` whenever the target status is not CHECK CONDITION. A result with only `Status` set would therefore claim good sense for a failed command, which would mislead the next person who writes a check with it. `Data` is set only for commands that read, so outgoing data is not mistaken for a reply.

The polling loop in the blank test keeps its logic. `Good()` is true exactly when the status equals `SS_COMP`, so `!Good()` replaces the comparison with `SS_COMP` without changing when the loop ends, and the deadline is still tested after it. The sense reply becomes a `TResult` inside the loop, with its status asserted before byte 12 is read. The buffer is now new on every pass, so a stale 0x04 from an earlier poll cannot satisfy the check.

The existing checks are the right ones to pin this down, so I carry each of them over. Three requests through one requester must give statuses `SS_ERR`, `SS_COMP` and `SS_COMP` and leave the signal count at 3 after `Drain`, which shows that the event really is shared across calls. The sense byte and the disc information length show that read data arrives in `Data`. The 100 good writes, with byte 100 read back per thread, show that outgoing data still reaches the drive and that separate requesters do not disturb each other.

@@ -40,13 +40,15 @@
     int Count = 0;
 };
 
-class CompletionThreadTest : public VDriveTest {
-protected:
-    // Makes every request in these tests complete on the host's completion thread.
-    void SetUp() override { host.SetCompletion(TCompletion::Thread); }
-
-    // Sends with completion by event and waits as the engine does.
-    std::uint8_t SendAndWait(const TCdb& c, std::vector<std::uint8_t>& buffer, TWaitEvent& event) {
+// One caller of the entry point, with the event its requests complete through. Every sending
+// thread has its own, because Send takes the next signal for that of its own request.
+struct TRequester {
+    // Sends with completion by event and waits as the engine does. A command that reads gets a
+    // zeroed buffer of the length its CDB asks for, returned whole in Data; any other command
+    // sends dataOut.
+    TResult Send(const TCdb& c, const std::vector<std::uint8_t>& dataOut = {}) {
+        std::vector<std::uint8_t> buffer = dataOut;
+        if (c.Direction == TDir::In) buffer.assign(c.DataLength, 0);
         SRB_ExecSCSICmd srb{};
         srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
         srb.SRB_Flags = std::uint8_t(SRB_EVENT_NOTIFY | (c.Direction == TDir::In ? SRB_DIR_IN : 0) |
@@ -55,52 +57,65 @@
         srb.SRB_SenseLen = 24;
         srb.SRB_BufLen = std::uint32_t(buffer.size());
         srb.SRB_BufPointer = buffer.empty() ? nullptr : buffer.data();
-        srb.SRB_PostProc = &event;
+        srb.SRB_PostProc = &Event;
         std::memcpy(srb.CDBByte, c.Bytes.data(), c.Length);
         // The count is read before sending, so a completion that fires before WaitFor starts still
         // counts as before + 1.
-        int before = event.Signals();
+        int before = Event.Signals();
         std::uint32_t returned = SendASPI32Command(&srb);
         // Only a pending request is waited for; any other return value means the request has
         // already finished.
         if (returned == SS_PENDING) {
-            EXPECT_TRUE(event.WaitFor(before + 1, std::chrono::seconds(10)));
+            EXPECT_TRUE(Event.WaitFor(before + 1, std::chrono::seconds(10)));
         }
-        // The completion thread writes SRB_Status, so it is read with an acquire load.
-        return __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE);
+        TResult result;
+        // The completion thread writes SRB_Status last, so it is read first, with an acquire load.
+        result.Status = __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE);
+        result.TargetStatus = srb.SRB_TargStat;
+        result.HostStatus = srb.SRB_HaStat;
+        std::memcpy(result.SenseArea.data(), srb.SenseArea, ASPI_SENSE_LEN);
+        if (c.Direction == TDir::In) result.Data = std::move(buffer);
+        return result;
     }
+
+    TWaitEvent Event;
+};
+
+class CompletionThreadTest : public VDriveTest {
+protected:
+    // Makes every request in these tests complete on the host's completion thread.
+    void SetUp() override { host.SetCompletion(TCompletion::Thread); }
 };
 
 TEST_F(CompletionThreadTest, PendingRequestsCompleteInOrderWithOneSignalEach) {
     ASSERT_TRUE(host.Insert(drive, {TMediumKind::CdR}));
-    TWaitEvent event;
-    std::vector<std::uint8_t> none;
+    TRequester requester;
     // Three requests give three signals. The first fails on the new medium's unit attention, and
-    // info[1] = 32 is the disc information length, 34 less its own two bytes.
-    EXPECT_EQ(SendAndWait(cdb::TestUnitReady(), none, event), SS_ERR);  // the unit attention
-    EXPECT_EQ(SendAndWait(cdb::TestUnitReady(), none, event), SS_COMP);
-    std::vector<std::uint8_t> info(34);
-    EXPECT_EQ(SendAndWait(cdb::ReadDiscInformation(), info, event), SS_COMP);
-    EXPECT_EQ(info[1], 32);
+    // info.Data[1] = 32 is the disc information length, 34 less its own two bytes.
+    EXPECT_EQ(requester.Send(cdb::TestUnitReady()).Status, SS_ERR);  // the unit attention
+    EXPECT_EQ(requester.Send(cdb::TestUnitReady()).Status, SS_COMP);
+    TResult info = requester.Send(cdb::ReadDiscInformation());
+    ASSERT_EQ(info.Status, SS_COMP);
+    EXPECT_EQ(info.Data[1], 32);
     host.Drain();
-    EXPECT_EQ(event.Signals(), 3);
+    EXPECT_EQ(requester.Event.Signals(), 3);
 }
 
 TEST_F(CompletionThreadTest, ImmediateBlankIsPolledWhileTheClockRuns) {
     ASSERT_TRUE(host.Insert(drive, {TMediumKind::CdRw, TMediumState::Closed}));
     host.SetTimeScale(600);  // the 60-second minimal blank takes 0.1 s
-    TWaitEvent event;
-    std::vector<std::uint8_t> none, sense(18);
-    SendAndWait(cdb::TestUnitReady(), none, event);
-    ASSERT_EQ(SendAndWait(cdb::Blank(cdb::TBlank::Minimal), none, event), SS_COMP);
+    TRequester requester;
+    requester.Send(cdb::TestUnitReady());
+    ASSERT_EQ(requester.Send(cdb::Blank(cdb::TBlank::Minimal)).Status, SS_COMP);
     int busy = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polling stops at the first good reply or after 10 seconds. Each busy poll must carry
     // additional sense code 0x04 in byte 12 of the fixed-format sense.
-    while (SendAndWait(cdb::TestUnitReady(), none, event) != SS_COMP && std::chrono::steady_clock::now() < deadline) {
+    while (!requester.Send(cdb::TestUnitReady()).Good() && std::chrono::steady_clock::now() < deadline) {
         ++busy;
-        ASSERT_EQ(SendAndWait(cdb::RequestSense(), sense, event), SS_COMP);
-        EXPECT_EQ(sense[12], 0x04);
+        TResult sense = requester.Send(cdb::RequestSense());
+        ASSERT_EQ(sense.Status, SS_COMP);
+        EXPECT_EQ(sense.Data[12], 0x04);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(busy, 0);
@@ -115,13 +130,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            TWaitEvent event;
+            TRequester requester;
             for (int i = 0; i < 25; ++i) {
+                auto lba = std::uint32_t(1000 + 16 * (t * 25 + i));
                 std::vector<std::uint8_t> data(16 * 2048, std::uint8_t(t));
-                if (SendAndWait(cdb::Write10(std::uint32_t(1000 + 16 * (t * 25 + i)), 16), data, event) == SS_COMP) ++good;
-                std::vector<std::uint8_t> back(16 * 2048);
-                SendAndWait(cdb::Read10(std::uint32_t(1000 + 16 * (t * 25 + i)), 16), back, event);
-                EXPECT_EQ(back[100], std::uint8_t(t));
+                if (requester.Send(cdb::Write10(lba, 16), data).Good()) ++good;
+                TResult back = requester.Send(cdb::Read10(lba, 16));
+                EXPECT_EQ(back.Data[100], std::uint8_t(t));
             }
         });
     for (auto& th : threads) th.join();
